The painting surface states the same translations between its own values and Qt's several times. The pixel-to-twip formula is written out in four methods, font metrics are constructed in three places, and the colour cast appears in two. The font and the pen are also assembled inside methods that hand them to the painter. A later correction to one of these rules could easily miss a copy, and text would then be measured by one rule and placed by another. Each of these translations should be stated once. Measurements, drawing and the class's interface must stay exactly as they are.

The surface talks to its callers in twips, 32-bit colour values and a small `SurfaceFont` struct, while the painter wants pixels, `QColor`, `QFont` and `QPen`. Text already has a small translator for this, `ToQString`, in the unnamed namespace. The other translations have no such home and are written inline wherever a method needs them, so the same rules appear more than once.

The clearest case is the way back from pixels to twips. `TextWidth`, `TextHeight`, `Width` and `Height` each multiply by 1440.0 and divide by a resolution, and the only explanation of that formula is a comment above `TextWidth`. Font metrics are the second case: `TextWidth`, `TextHeight` and `Print` each construct `QFontMetricsF(font_, &device_)`. The device argument is easy to forget in a new copy, and metrics built without it need not match the resolution the text is drawn at. The third case is the colour cast to `unsigned` before `ui::ColourOf`, which both `Clear` and `ApplyPen` spell out.

I want each rule to sit next to `ToQString` as a free function with internal linkage. `ToTwips` takes a pixel count and a resolution, `MetricsOn` takes the device and the font, and `ToQColor` takes a `Colour`. None of them needs more of the object than the values passed in, so they do not have to be members. Private members would also mean touching the class declaration, which this change has no reason to do.

The font and the pen are not duplicated, but they are the same kind of translation, and at present they are mixed with painter state. `SetFont` fills in `font_` step by step and then passes it to the painter, and `ApplyPen` does likewise with a local pen. With `ToQFont` and `ToQPen` beside the other translators, `SetFont` stores and applies a font, and `ApplyPen` sets a pen and a brush. It also gives me a place to say that the family is always the system's general one, whatever name the `SurfaceFont` carries, which the present code does silently.

One alternative is to put a scaling transform on the painter and let Qt work in twips throughout. I reject it because it would change more than the structure: point sizes would be scaled along with positions, and the baseline shift in `Print`, which is in pixels, would need rethinking. Another is to have `Print` take the ascent and the line height from one metrics object. That would restate the height conversion inside `Print`, when `TextHeight` already provides it, so I leave the `NextLine(TextHeight(text))` call as it is.

The arithmetic has to keep its order. `ToTwips` multiplies by 1440.0 first and divides by the resolution afterwards, as the four methods do now. The device's width and height are integers, and today they become `double` in the multiplication; with the function they become `double` when passed as the argument, which gives the same value. Writing the factor as 1440.0 / dpi and multiplying by it could change the last bits of some results, so I avoid that form.

Take a device 800 pixels wide and 600 high, with a logical resolution of 192 dpi across and 96 dpi down. Today `Width` computes 800 * 1440.0 / 192 = 6000 twips and `Height` computes 600 * 1440.0 / 96 = 9000 twips. With the shared function, `ToTwips(800, 192)` and `ToTwips(600, 96)` give the same 6000 and 9000. Colours behave the same way: a fore colour of 255 is cast to `unsigned` and becomes pure red both before and after, since red is in the low byte.

The real risk here is passing the wrong axis, because `ToTwips` takes any resolution. Widths must go with `dpiX_` and heights with `dpiY_`. With equal resolutions a mix-up would go unnoticed, whereas in the example above it would give 12000 and 4500 instead. The ascent in `Print` is a different matter: it is added to a position already in pixels, so it must not go through `ToTwips` at all.

The pen must remain cosmetic with its width in device pixels, since the surface's line widths are defined that way. The brush is not part of the pen, so `setBrush(Qt::NoBrush)` stays in `ApplyPen` and rectangles remain outlines. The worked example of 48 pixels at 96 dpi giving 720 twips belongs with the formula, so it moves to `ToTwips`, where it explains heights as well as widths.

A test should use an image whose horizontal and vertical resolutions differ and check `Width` and `Height` against the device's own logical resolution, which would catch swapped axes. It should also compare `TextWidth` and `TextHeight` with metrics built directly on the same device, and check that after `Print` the current y has moved down by exactly `TextHeight`. Those checks should hold for the present code too, which is the point: nothing a caller can observe is meant to change.

@@ -20,6 +20,32 @@
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+QColor ToQColor(Colour colour) { return ui::ColourOf(static_cast<unsigned>(colour)); }
+
+// The family is always the system's general one, whatever name the surface font carries.
+QFont ToQFont(const SurfaceFont& font) {
+  QFont result(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+  result.setPointSizeF(font.size);
+  result.setBold(font.bold);
+  result.setUnderline(font.underline);
+  return result;
+}
+
+// The pen is cosmetic, so its width stays in device pixels.
+QPen ToQPen(Colour colour, int width) {
+  QPen pen(ToQColor(colour));
+  pen.setWidth(width);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// Metrics at the resolution of the device the text is printed on, not that of the screen.
+QFontMetricsF MetricsOn(QPaintDevice& device, const QFont& font) { return QFontMetricsF(font, &device); }
+
+// The way back from device pixels, with the resolution of the axis measured along. At 96 dpi
+// 48 pixels give 48 * 1440 / 96 = 720 twips.
+double ToTwips(double pixels, int dpi) { return pixels * 1440.0 / dpi; }
+
 }  // namespace
 
 PainterSurface::PainterSurface(QPaintDevice& device)
@@ -30,7 +56,7 @@
 
 void PainterSurface::Clear(Colour backColour) {
   painted_ = true;
-  painter_.fillRect(QRectF(0, 0, device_.width(), device_.height()), ui::ColourOf(static_cast<unsigned>(backColour)));
+  painter_.fillRect(QRectF(0, 0, device_.width(), device_.height()), ToQColor(backColour));
   SetCurrent(0, 0);
 }
 
@@ -40,10 +66,7 @@
 }
 
 void PainterSurface::SetFont(const SurfaceFont& font) {
-  font_ = QFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-  font_.setPointSizeF(font.size);
-  font_.setBold(font.bold);
-  font_.setUnderline(font.underline);
+  font_ = ToQFont(font);
   painter_.setFont(font_);
 }
 
@@ -55,26 +78,22 @@
 // Builds the pen from both stored fields, so a new colour keeps the width and the reverse. Without
 // a brush, rectangles stay outlines and do not cover what lies beneath them.
 void PainterSurface::ApplyPen() {
-  QPen pen(ui::ColourOf(static_cast<unsigned>(fore_)));
-  pen.setWidth(lineWidth_);
-  pen.setCosmetic(true);
-  painter_.setPen(pen);
+  painter_.setPen(ToQPen(fore_, lineWidth_));
   painter_.setBrush(Qt::NoBrush);
 }
 
-// At 96 dpi an advance of 48 pixels gives 48 * 1440 / 96 = 720 twips.
 double PainterSurface::TextWidth(std::string_view text) {
-  return QFontMetricsF(font_, &device_).horizontalAdvance(ToQString(text)) * 1440.0 / dpiX_;
+  return ToTwips(MetricsOn(device_, font_).horizontalAdvance(ToQString(text)), dpiX_);
 }
 
-double PainterSurface::TextHeight(std::string_view) { return QFontMetricsF(font_, &device_).height() * 1440.0 / dpiY_; }
+double PainterSurface::TextHeight(std::string_view) { return ToTwips(MetricsOn(device_, font_).height(), dpiY_); }
 
 void PainterSurface::Print(std::string_view text) {
   if (!text.empty()) {
     painted_ = true;
     // Qt places text by its baseline, while the current position is the top of the line, hence the
     // shift by the ascent.
-    const double ascent = QFontMetricsF(font_, &device_).ascent();
+    const double ascent = MetricsOn(device_, font_).ascent();
     painter_.drawText(QPointF(X(CurrentX()), Y(CurrentY()) + ascent), ToQString(text));
   }
   NextLine(TextHeight(text));
@@ -90,9 +109,9 @@
   painter_.drawRect(QRectF(QPointF(X(x1), Y(y1)), QPointF(X(x2), Y(y2))).normalized());
 }
 
-double PainterSurface::Width() const { return device_.width() * 1440.0 / dpiX_; }
+double PainterSurface::Width() const { return ToTwips(device_.width(), dpiX_); }
 
-double PainterSurface::Height() const { return device_.height() * 1440.0 / dpiY_; }
+double PainterSurface::Height() const { return ToTwips(device_.height(), dpiY_); }
 
 void PainterSurface::EndPage() {
   if (painter_.isActive()) painter_.end();
